The centre functions take 32-bit fix counts, but their tests stay within a handful of fixes, and the expected counts in the mode and note-limit tables are 16-bit. A count that wraps at 65536 would therefore go unnoticed once someone raises the fix limit. Please let the tests describe large sets compactly, and cover such sets for the mean, the grid mode including a tie, the note limit and the derived cell size. The grid mode and the note limit should also be checked just above the default limit of 2300. Existing cases must keep their expectations.

The functions under test take `n` as `std::uint32_t`, and `ModeCell::max_count` is a `std::uint32_t` too. The tests do not follow that width. `ModeCase::max_count` is a `std::uint16_t`, and the table for `mode_note_limit` is made of `std::pair<std::uint16_t, std::uint16_t>`, with 2300 as its largest input. If a counter inside the centre code were narrowed to 16 bits, none of these values would reveal it.

The helper `fixes` is the first obstacle. It writes each listed point to `f->x[f->n]` and `f->y[f->n]` without ever growing the blocks. A `PointArray` starts with 2301 entries, so writing fix 2302 trips the assertion in `operator[]`, or writes past the end of the vector when assertions are off. Nobody wants to type thousands of pairs either, so the helper needs both room and a short way to describe a large set.

I give `fixes` a second parameter, `times`, which repeats the whole list and defaults to 1. It calls `reserve_fixes` on both blocks with `points.size() * times` before filling them. Since `reserve_fixes` never shrinks a block, a short list still gets the usual starting size, and a call without the new argument produces the same fixes in the same order. Repeating the whole list, rather than each point in turn, keeps the interleaving of the cells, so it stays obvious which cell is opened first.

A separate builder for large sets would also work, but it would duplicate the filling loop, and the `GridMode` table would need a second path. With the default argument, `ModeCase` only needs a trailing `times` member that is 1 unless a row sets it. The existing rows stay as they are, and the loop passes `c.times` along. I also widen `max_count` in that struct to 32 bits, because a row that expects 80000 would otherwise be a narrowing conversion and would not compile.

The most useful grid case is one where a wrapped count changes the winner. I take the points (5, 5), (15, 5) and (16, 4) with a cell size of 10 and repeat them 40000 times. Cell (0, 0) then holds 40000 fixes and cell (1, 0) holds 80000, so the mode is centred on 15, 5 with a count of 80000. In 16 bits, 80000 becomes 14464, which is less than 40000, and the wrong cell would win. That row therefore checks the choice of the cell as well as the reported number.

Two more rows surround it. The same three points repeated 1000 times make 3000 fixes, which is above the default limit but well within 16 bits, and the winning cell holds 2000. If that row fails as well, the fault probably lies in storage rather than in the counter width. The other row alternates (15, 5) and (5, 5) 70000 times, so both cells end at 70000 and the cell opened first, centred on 15, 5, has to win. This pins the documented tie rule at a size where both counts have passed 65536.

The pairs for `mode_note_limit` need the wider type before larger inputs mean anything. With the present element type, 70010 would be converted to 4474, and the function would return 224 for it instead of 3500. With 32-bit pairs the input arrives intact. I add 2310 and 2330, whose quotients 115.5 and 116.5 both round to 116, and 70010 and 70030, which round to 3500 and 3502. The input 65536 gives 3277, and 1400000 gives 70000, so the result itself exceeds 16 bits there.

The mean gets its own test with the points (0, 0), (2, 0) and (4, 6) repeated 30000 times. That is 90000 fixes with a sum of 180000 in each coordinate, so both means are exactly 2 and an exact comparison is fair. If only 90000 − 65536 = 24464 fixes were read, the set would stop in the middle of a repetition and neither mean would be exactly 2.

For `set_mode_cell_size`, repetition alone is not enough, because the extremes would already appear in the first few fixes. I place 70000 fixes on (1010, 5010) and then move the last one to (1410, 6010). The ranges are 400 and 1000, so the size must become 25. A loop that stopped early would see a single spot and return false. The same set then goes through `compute_centre` in mode form, which should give 1012.5 and 5012.5. I avoid a spot at 1000 because 1/25 held as a single is slightly below 0.04, which would put 1000 in cell 39 and confuse the purpose of the test.

I do not call `set_fix_limit`. It governs what a load accepts, whereas these functions receive `n` and the blocks directly. I infer that the implementation does not consult the limit for sets with only two occupied cells, and running the new cases will check that. The cost should be small, since the largest set has 140000 fixes. `CentreSettings` restores the mode flag and the cell size after the new tests that go through those settings.

@@ -20,12 +20,18 @@
     PointArray y;
     std::uint32_t n = 0;
 };
-std::unique_ptr<Fixes> fixes(std::initializer_list<std::pair<float, float>> points) {
+// The fixes of the list in order, with the whole list repeated the given number of times.
+std::unique_ptr<Fixes> fixes(std::initializer_list<std::pair<float, float>> points, std::uint32_t times = 1) {
     auto f = std::make_unique<Fixes>();
-    for (const auto& [px, py] : points) {
-        ++f->n;
-        f->x[f->n] = px;
-        f->y[f->n] = py;
+    // A block starts with room for data::max_points fixes only.
+    f->x.reserve_fixes(points.size() * times);
+    f->y.reserve_fixes(points.size() * times);
+    for (std::uint32_t t = 0; t < times; ++t) {
+        for (const auto& [px, py] : points) {
+            ++f->n;
+            f->x[f->n] = px;
+            f->y[f->n] = py;
+        }
     }
     return f;
 }
@@ -48,12 +54,23 @@
     EXPECT_EQ(c.cy, 2.0L);
 }
 
+TEST(ComputeCentre, MeanBeyond16BitCounts) {
+    CentreSettings settings;
+    // 90000 fixes: the sums are 180000 in X and in Y.
+    const auto f = fixes({{0, 0}, {2, 0}, {4, 6}}, 30000);
+    ASSERT_EQ(f->n, 90000u);
+    const Centre c = compute_centre(f->n, f->x, f->y, false);
+    EXPECT_EQ(c.cx, 2.0L);
+    EXPECT_EQ(c.cy, 2.0L);
+}
+
 struct ModeCase {
     const char* name;
     std::initializer_list<std::pair<float, float>> points;
     float cell;
     long double cx, cy;
-    std::uint16_t max_count;
+    std::uint32_t max_count;
+    std::uint32_t times = 1;  // how many times the list of points is repeated
 };
 
 TEST(GridMode, Cases) {
@@ -70,10 +87,15 @@
         {"single factor below the exact inverse", {{300, 400}}, 12.5f, 293.75L, 393.75L, 1},
         // The cell size 25 of a 400 by 1000 extent, at UTM magnitudes.
         {"UTM cell", {{500010, 4100020}, {500020, 4100040}, {500400, 4101000}}, 25.0f, 500012.5L, 4100012.5L, 1},
+        // 3000 fixes, more than data::max_points; cell (1, 0) holds two in three.
+        {"beyond the default fix limit", {{5, 5}, {15, 5}, {16, 4}}, 10.0f, 15.0L, 5.0L, 2000, 1000},
+        // 80000 against 40000: held in 16 bits, 80000 would wrap to 14464 and lose.
+        {"count beyond 16 bits", {{5, 5}, {15, 5}, {16, 4}}, 10.0f, 15.0L, 5.0L, 80000, 40000},
+        {"tie beyond 16 bits", {{15, 5}, {5, 5}}, 10.0f, 15.0L, 5.0L, 70000, 70000},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto f = fixes(c.points);
+        auto f = fixes(c.points, c.times);
         const ModeCell mode = grid_mode(f->n, f->x, f->y, c.cell);
         EXPECT_EQ(mode.centre.cx, c.cx);
         EXPECT_EQ(mode.centre.cy, c.cy);
@@ -101,8 +123,10 @@
 }
 
 TEST(ModeNoteLimit, RoundsTiesToEven) {
-    const std::pair<std::uint16_t, std::uint16_t> cases[] = {
-        {100, 5}, {50, 2}, {70, 4}, {30, 2}, {10, 0}, {5, 0}, {89, 4}, {91, 5}, {2300, 115}};
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        {100, 5}, {50, 2}, {70, 4}, {30, 2}, {10, 0}, {5, 0}, {89, 4}, {91, 5}, {2300, 115},
+        // Beyond the default fix limit, then beyond 16 bits.
+        {2310, 116}, {2330, 116}, {65536, 3277}, {70010, 3500}, {70030, 3502}, {1400000, 70000}};
     for (const auto& [n, limit] : cases) {
         SCOPED_TRACE(n);
         EXPECT_EQ(mode_note_limit(n), limit);
@@ -129,6 +153,21 @@
     EXPECT_EQ(mode_cell_size, 0.025f);
 }
 
+TEST(SetModeCellSize, LastFixBeyond16BitCounts) {
+    CentreSettings settings;
+    // Only fix 70000 lies off the spot: X spans 400, Y spans 1000.
+    const auto f = fixes({{1010, 5010}}, 70000);
+    f->x[f->n] = 1410;
+    f->y[f->n] = 6010;
+    EXPECT_TRUE(set_mode_cell_size(f->n, f->x, f->y));
+    EXPECT_EQ(mode_cell_size, 25.0f);
+    // The mode with that size is the spot's cell.
+    centre_is_mode = true;
+    const Centre c = compute_centre(f->n, f->x, f->y, false);
+    EXPECT_EQ(c.cx, 1012.5L);  // cell 40 of 25
+    EXPECT_EQ(c.cy, 5012.5L);  // cell 200
+}
+
 TEST(SetModeCellSize, AllFixesOnOneSpotKeepsTheSize) {
     CentreSettings settings;
     mode_cell_size = 12.5f;
